The end-to-end solver tests follow a solution that is accepted, but not one that the user discards. Discarding should be covered on the demo school: the lessons and meetings on the grid before the run must be the ones on it afterwards, and a second solve must again place the whole demo and be acceptable.

The reopened document is also checked for unplaced lessons only, so a meeting lost in the save would go unnoticed; it should be checked for meetings too. Where sessions are missing from the grid, the failure should say which ones, not just how many.

The solver leaves its result as a pending solution, and the user then has two ways out: accept it or discard it. The present flows take the first way: they run the solver, compare `placed` with `total`, and call `applyPendingSolution`. `DataEnvironment` also offers `discardPendingSolution`, which promises to put moved sessions back where they stood and to take the other autolocated sessions off the grid. That promise deserves a check on a real school, because a mistake there changes a timetable the user has just asked to keep.

The check after reopening has a narrower gap. It walks the group lectures, skips those that are not lective, and counts sessions for which `isScheduled` is false. Meetings never enter that count. The native-engine flow does look at meetings, but on the environment in memory straight after accepting, so it says nothing about what the saved file holds.

Take a reopened school in which every lesson is placed but one meeting session, say with id 41, has lost its slot. Under the present lines `unplaced` stays 0 and the expectation holds. If the walk also covers meetings and collects ids, the result is a set holding the text 41, which differs from the empty set, so the test fails and prints the id.

A counter has a second weakness even for lessons. If three lesson sessions are off the grid, `EXPECT_EQ(unplaced, 0)` reports 3 and leaves the reader to find them. A set of ids reports the three sessions themselves. It is also the shape the discard case needs, because equal counts before and after a run could hide one session leaving the grid while another takes its place.

So I want one helper, `sessionIds`, that walks the lective lectures and the meetings and returns the ids whose scheduled state matches its argument. With `false` it answers what is missing, and with `true` it answers what stands on the grid. It keeps the existing `isLective` filter, so lectures outside the solve do not start to count. I turn ids into text with gtest's `PrintToString`, which is enough for comparing and printing and does not tie the helper to the id's type.

The solve step and its checks on `lastSolveStats` appear in both flows, and the discard case needs them twice more. I put them in `solveWholeDemo`, with the same conditions and the same `solverStatus` messages. It also expects `hasPendingSolution` to be true, since accepting or discarding means little without a pending solution. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a run without stats therefore still ends the test, as it does now.

In the loaded-machine flow the call stays inside the scope of `BusyWorkers`, so the solve still competes with a worker on every core. The stats are now compared before those workers stop, which does not affect their values. After accepting, I also expect `hasPendingSolution` to be false there, so that the document is saved with the solution settled.

The discard case loads the demo, records the ids on the grid, and solves. While the solution is pending, no lesson or meeting should be off the grid, which shows that the run really filled it. After `discardPendingSolution`, nothing should be pending and the ids on the grid should equal the recorded ones. If the demo started with no session placed, the recorded set would be empty, and a discard that left session 41 standing would give a set holding 41 and fail. If some sessions were placed beforehand, the same comparison catches one that was not put back.

I compare which sessions are placed, not the day and hour of each. The promise does include the old position, and the ids alone cannot prove that part. Whether a session stands on the grid is what these flows already ask through `isScheduled`, and it covers the plainest failures: a solver placement left behind, or an earlier one lost. A check of exact positions fits better beside the pending-solution code, on a small school whose slots the test chooses itself.

The second solve in that case is deliberate. A discard could restore the right sessions and still leave one in a state the solver no longer treats as movable. Such a session might then drop out of `total`, so comparing `placed` with `total` would not be enough on its own. After accepting the second solution, the case therefore also expects an empty set of unplaced sessions and no collision pairs. Because discarding must first have cleared the pending solution, finding one again shows that the second run produced its own.

I considered stopping a run halfway as well, since `cancelSolver` also promises an unchanged timetable. When a stop takes effect depends on where the run next polls, and a test would have to hit that moment reliably through the executor. Discarding has no such timing question: the run has ended before the call. I also use no native engine for the new case, so it runs in builds without the solver library. Its cost is two heuristic solves, so any time limit on the test binary still has to be checked.

In the native-engine flow, the loop over meetings gives way to the same set comparison. Every meeting session it checked is still checked, and unplaced lessons now fail there as well. The log expectations and the collision check stay as they are. The only header needed is `<set>`, and no production behaviour is involved: these checks pin down what the environment already promises for both ways of ending a pending solution.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,31 @@
     return path;
 }
 
+// The ids of the lessons' and meetings' sessions that stand on the grid (scheduled) or are off it.
+// Lectures that are not lective are left out.
+std::set<std::string> sessionIds(const School& school, bool scheduled) {
+    std::set<std::string> ids;
+    const auto collect = [&](const auto& sessions) {
+        for (const auto& session : sessions) {
+            if (session->isScheduled() == scheduled) ids.insert(::testing::PrintToString(session->id));
+        }
+    };
+    for (const auto& lecture : school.getGroupLectures()) {
+        if (lecture->isLective()) collect(lecture->getSessions());
+    }
+    for (const auto& meeting : school.meetings()) collect(meeting->getSessions());
+    return ids;
+}
+
+// Runs the Solve command to its end: every session gets a place, in a solution that still waits
+// to be accepted or discarded.
+void solveWholeDemo(ManualExecutor& executor, DataEnvironment& environment) {
+    drive(executor, environment.runSolver(true, std::nullopt));
+    ASSERT_TRUE(environment.lastSolveStats().has_value()) << environment.solverStatus();
+    EXPECT_EQ(environment.lastSolveStats()->placed, environment.lastSolveStats()->total) << environment.solverStatus();
+    EXPECT_TRUE(environment.hasPendingSolution()) << environment.solverStatus();
+}
+
 // Keeps every core busy while it lives, as other programs on a loaded machine would.
 class BusyWorkers {
 public:
@@ -88,25 +114,40 @@
         drive(executor, environment.loadFromFile());
         {
             const BusyWorkers load;
-            drive(executor, environment.runSolver(true, std::nullopt));
+            ASSERT_NO_FATAL_FAILURE(solveWholeDemo(executor, environment));
         }
-        ASSERT_TRUE(environment.lastSolveStats().has_value()) << environment.solverStatus();
-        EXPECT_EQ(environment.lastSolveStats()->placed, environment.lastSolveStats()->total)
-            << environment.solverStatus();
         environment.applyPendingSolution();
+        EXPECT_FALSE(environment.hasPendingSolution());
         drive(executor, environment.saveToFile());
     }
     DataEnvironment reopened(executor, path, School::fromJson(nlohmann::ordered_json::object()));
     drive(executor, reopened.loadFromFile());
-    int unplaced = 0;
-    for (const auto& lecture : reopened.school()->getGroupLectures()) {
-        if (!lecture->isLective()) continue;
-        for (const auto& session : lecture->getSessions()) {
-            if (!session->isScheduled()) ++unplaced;
-        }
-    }
-    EXPECT_EQ(unplaced, 0);
+    EXPECT_EQ(sessionIds(*reopened.school(), false), std::set<std::string>{});
     EXPECT_EQ(countBoardCollisionPairs(*reopened.school()), 0);
+}
+
+TEST(SolverEndToEndTest, DiscardedSolutionLeavesTheGridAsItStoodAndSolvableAgain) {
+    // Discard puts back what the run moved and takes off the grid what it placed: the sessions
+    // that stood there before the run stand there again, and the next run places the whole demo.
+    SolverEngineSelector::ScopedExecutor noEngine(SolverEngineSelector::instance(), nullptr);
+    document_testing::ScratchDirectory directory;
+    const std::string path = copyOfTheDemo(directory);
+    ManualExecutor executor;
+    DataEnvironment environment(executor, path, School::fromJson(nlohmann::ordered_json::object()));
+    drive(executor, environment.loadFromFile());
+    const std::set<std::string> placedBefore = sessionIds(*environment.school(), true);
+
+    ASSERT_NO_FATAL_FAILURE(solveWholeDemo(executor, environment));
+    EXPECT_EQ(sessionIds(*environment.school(), false), std::set<std::string>{});
+    environment.discardPendingSolution();
+    EXPECT_FALSE(environment.hasPendingSolution());
+    EXPECT_EQ(sessionIds(*environment.school(), true), placedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(solveWholeDemo(executor, environment));
+    environment.applyPendingSolution();
+    EXPECT_FALSE(environment.hasPendingSolution());
+    EXPECT_EQ(sessionIds(*environment.school(), false), std::set<std::string>{});
+    EXPECT_EQ(countBoardCollisionPairs(*environment.school()), 0);
 }
 
 #ifdef MV_SOLVER_LIBRARY
@@ -123,15 +164,11 @@
     LogCapture log;
     DataEnvironment environment(executor, path, School::fromJson(nlohmann::ordered_json::object()));
     drive(executor, environment.loadFromFile());
-    drive(executor, environment.runSolver(true, std::nullopt));
-    ASSERT_TRUE(environment.lastSolveStats().has_value()) << environment.solverStatus();
-    EXPECT_EQ(environment.lastSolveStats()->placed, environment.lastSolveStats()->total) << environment.solverStatus();
+    ASSERT_NO_FATAL_FAILURE(solveWholeDemo(executor, environment));
     EXPECT_TRUE(log.contains("[SOLVER] Quick placement: 560/560"));
     EXPECT_TRUE(log.contains("[SOLVER] The heuristic placed every session — CP-SAT not needed"));
     environment.applyPendingSolution();
-    for (const auto& meeting : environment.school()->meetings()) {
-        for (const auto& session : meeting->getSessions()) EXPECT_TRUE(session->isScheduled()) << session->id;
-    }
+    EXPECT_EQ(sessionIds(*environment.school(), false), std::set<std::string>{});
     EXPECT_EQ(countBoardCollisionPairs(*environment.school()), 0);
 }
 #endif
